A formula whose value sits on or just below a bound cannot be compiled today. With `1-x` at `x = 1`, each set of varied digits the compiler tries turns the difference negative, so no compilation fits. Such attempts fail, and after a few of them the formula stays on the slow textual evaluation for good. Values like these should compile too, including when two inputs lie close to bounds on opposite sides. Results must stay bit for bit what the text gives, and formulas that compile now must compile as before. A few extra textual evaluations during a difficult compilation are acceptable.

`compile` takes a tape from an evaluation with slightly changed values, so that a constant in the text cannot be confused with a value put in. The tape must then replay the evaluation of the real values exactly. Three variants are tried for this, numbered 1, 2 and 3, and when none of them gives a usable tape the attempt has failed.

The weakness is in `varied`. Every ordinary nonzero value is multiplied by `1 + step * 1e-7`, where `step` is between 1 and 31, so its magnitude always grows. Changing the variant changes how far the value moves, but never the direction. A value on the lower side of a bound is therefore pushed over it in every variant.

Take a relation `1-x` with `x = 1`. The slot is 0, so variants 1, 2 and 3 have steps 14, 27 and 9, and `x` becomes 1.0000014, 1.0000027 and 1.0000009. The difference is negative each time, while the real difference is 0. A negative result is written in brackets and zero is not, so the shapes differ, `replay` returns nothing for the real inputs, and `tape.reset()` runs three times.

The same thing probably happens with an inverse sine at 1, where any growth leaves the domain and the changed evaluation ends in NaN. These are ordinary inputs: a right angle or a ratio of exactly one is something people type in. The cost also goes beyond one evaluation, because `kMostFailures` is 4 and its comment says the formula is then left to the text for good, which takes in sign patterns that would compile without trouble.

The direct remedy is to let the values shrink as well. I give the factor a signed scale, and after 1e-7 comes -1e-7. For `x = 1` the first shrinking variant is number 9, whose step is 25, so `x` becomes 0.9999975 and the difference is 0.0000025. That has the same shape as the real 0, so the tape replays the real values.

Shrinking alone does not settle two inputs on opposite sides. In `(1-p)(q-1)` with `p = 0.99999999` and `q = 1.00000001`, growth turns the first difference and shrinking turns the second, because even the smallest step moves a value near 1 by 1e-7 while the margin is only 1e-8. So 1e-10 and -1e-10 follow. Their largest movement is about 3.1e-9 relative to the value, which keeps both differences on their sides. Two inputs lying exactly on opposite bounds still cannot be varied in one common direction, and those keep going to the text.

I considered making 1e-10 the only scale, since it disturbs signs least. I reject that because larger changes separate digits better: results are rounded to twelve places, and a smaller change is more easily rounded away, after which a result can look like a constant of the text. Keeping 1e-7 first also means that a formula which compiles today takes its tape from the very same variants.

`varied` is declared in the class with an `int variant`, so I keep that signature and let the integer carry the scale too. `variantAt` adds `kVariantsPerScale` for each further scale, and `scaleOf` divides it back out. Numbers 1 to 6 fall in the first scale and keep their present meaning. The highest number in use is 29, and since the step formula works modulo 31, no two variants share a step for the same slot.

Infinity needs care. It is varied as the largest finite double made slightly smaller, and with a negative scale the unchanged expression would make it larger and overflow. I take `std::fabs(scale)` there, so it shrinks at every scale. Zero needs nothing similar, because `std::copysign` uses only the magnitude of `step * scale` and takes the sign from the original value.

The further scales should not run after every failure. If the tape cannot be built because two sources share their digits, or if it replays with a different result, a sign bound is not the cause. `leftPattern` therefore records the one relevant outcome: a tape was built, but `replay` did not cover the real inputs. Only then does the loop go past the first scale. Once set it stays set, so a difficult formula may evaluate up to twelve source variants in one attempt instead of three. That is bounded, and it buys compilations that are otherwise lost.

The soundness checks have to follow. At present variants 4 and 5 and the whole numbers are replayed, but a variant that leaves the pattern is skipped. For `1-x` at `x = 1`, variants 4 and 5 grow the value and turn the difference negative, and the whole-number variant makes `x` 18, which does so as well. A tape taken at -1e-7 would thus be accepted without a single comparison at other digits.

So the check variants run for every scale up to the one the tape came from. In the example, variants 12 and 13 have steps 2 and 15, giving 0.9999998 and 0.9999985, and both keep the pattern and must replay exactly. The coarser checks stay in for tapes from the fine scales, because they are better at exposing a source mistaken through rounding, and they cost little when they leave the pattern. A tape from the first scale meets exactly checks 4, 5 and `kWholeNumbers`, in that order, as now.

Returned values do not change. `compile` still hands back the textual result it computed at the start, and a tape is still accepted only if its replay of the real values matches that result and every reduction. What does change is that `compiledPatterns()` can be higher for such formulas, and `saved()` can then carry a tape where it had none. The layout of those bytes is untouched.

A test should call `compileOnFirstUse`, evaluate the relation `1-x` at 1, and expect one compiled pattern. It should then evaluate at 0.5 and at 2 and compare each result bit for bit with `TavoFormulaCalculation`, since 2 belongs to another pattern. A second case should use `(1-p)(q-1)` with the two values above to pin down the fine scales. A third should take a formula with ordinary values far from any bound and confirm that its saved bytes are the same as before, which guards the unchanged path.

@@ -25,8 +25,20 @@
 // left to the text for good.
 constexpr size_t kMostTapes = 4;
 constexpr int kMostFailures = 4;
-// The variant of the values that has whole numbers; the others are varied by small factors.
+// To compile, the values are varied by small factors, at one of these scales. They are tried in
+// this order, a further one only where the variants before it left the pattern of the values. A
+// negative scale makes the values smaller: a value at a bound or just below it (the sine 1, a
+// number a constant is subtracted from) stays on its side only so. The finer scales are for
+// several values that lie close to bounds on different sides.
+constexpr std::array<double, 4> kScales{1e-7, -1e-7, 1e-10, -1e-10};
+// The variants of each scale: a tape is taken from one of the first and checked with the others.
+constexpr std::array<int, 3> kSourceVariants{1, 2, 3};
+constexpr std::array<int, 2> kCheckVariants{4, 5};
+// The variant of the values that has whole numbers, whatever the scale.
 constexpr int kWholeNumbers = 6;
+// How far the numbers of one scale's variants are from those of the next.
+constexpr int kVariantsPerScale = 8;
+static_assert(kWholeNumbers < kVariantsPerScale);
 
 // Room for the plain digits of any finite double: 309 before the point for the largest, up to
 // 1074 after it for the smallest subnormal.
@@ -67,6 +79,16 @@
     return operation != Operation::kPower && operation != Operation::kTimes &&
            operation != Operation::kPlus && operation != Operation::kMinus &&
            operation != Operation::kRoot && operation != Operation::kFrac;
+}
+
+// The variant `number` of the scale at `scale` in kScales; at the first scale the number itself.
+constexpr int variantAt(size_t scale, int number) {
+    return static_cast<int>(scale) * kVariantsPerScale + number;
+}
+
+// The scale of the factors of a variant, as variantAt numbers them.
+constexpr double scaleOf(int variant) {
+    return kScales[static_cast<size_t>(variant / kVariantsPerScale)];
 }
 
 // The maximal runs of word characters of `text`, each once, in order of appearance: where each
@@ -593,7 +615,8 @@
 
 FormulaValues CompiledFormula::varied(const FormulaValues& values, int variant) const {
     FormulaValues changed = values;
-    const auto vary = [variant](double& value, size_t slot) {
+    const double scale = scaleOf(variant);
+    const auto vary = [variant, scale](double& value, size_t slot) {
         // A different small factor for every slot and variant.
         const auto step =
             static_cast<double>(1 + (slot * 7 + static_cast<size_t>(variant) * 13) % 31);
@@ -604,11 +627,14 @@
             // Whole numbers: digits without a point.
             value = std::copysign(std::floor(std::min(std::fabs(value), 1e15)) + step, value);
         } else if (std::isinf(value)) {
-            value = std::copysign(std::numeric_limits<double>::max() * (1 - step * 1e-7), value);
+            // Put in as the largest finite double, which can only become smaller.
+            value = std::copysign(
+                std::numeric_limits<double>::max() * (1 - step * std::fabs(scale)), value);
         } else if (value == 0) {
-            value = std::copysign(step * 1e-7, value);
+            // Its sign is kept, so it moves away from zero at every scale.
+            value = std::copysign(step * scale, value);
         } else {
-            value *= 1 + step * 1e-7;
+            value *= 1 + step * scale;
         }
     };
     if (kind_ == Kind::kRelation) {
@@ -646,16 +672,18 @@
     }
     // The tape is taken from varied digits, where a constant of the text cannot be mistaken for
     // a value put in, and must replay the evaluation of the values themselves. Varied digits
-    // can turn the sign of a difference, so a few variants are tried.
+    // can turn the sign of a difference or leave the domain of a function, so a few variants
+    // are tried, and where one left the pattern of the values, those of the further scales.
     std::optional<std::string> tape;
-    for (const int variant : {1, 2, 3}) {
+    bool leftPattern = false;
+    const auto takeTape = [&](int variant) {
         const FormulaValues changed = varied(values, variant);
         Inputs changedInputs;
         detail::ReductionTrace changedTrace;
         const std::optional<double> changedResult = textual(changed, &changedTrace);
         if (!gather(changed, changedInputs) ||
             !std::ranges::equal(changedInputs.shapes.values(), inputs.shapes.values())) {
-            continue;
+            return;
         }
         const std::optional<Tape> built = tapeOf(changedTrace, changedResult, changedInputs);
         tape = built ? tapeBytes(*built) : std::nullopt;
@@ -664,23 +692,44 @@
             tape ? replay(*tape, inputs, &replayed) : std::nullopt;
         if (replayedResult && sameResult(*replayedResult, result) &&
             sameReductions(replayed, trace.reductions)) {
-            break;
-        }
+            return;
+        }
+        // A tape that does not cover the values themselves was taken from another pattern; any
+        // other failure would be the same at another scale.
+        leftPattern = leftPattern || (tape && !replayedResult);
         tape.reset();
-    }
-    // Every other variant that keeps the signs must replay exactly as well; the last has whole
-    // numbers, written without a point, which could run together with digits beside them.
+    };
+    size_t scales = 0;  // how many were tried; the last of them is the tape's own
+    do {
+        for (const int number : kSourceVariants) {
+            takeTape(variantAt(scales, number));
+            if (tape) {
+                break;
+            }
+        }
+        ++scales;
+    } while (!tape && leftPattern && scales < kScales.size());
+    // Every check variant that keeps the signs must replay exactly as well.
     bool sound = tape.has_value();
-    for (const int variant : {4, 5, kWholeNumbers}) {
+    const auto check = [&](int variant) {
         if (!sound) {
-            break;
+            return;
         }
         const FormulaValues changed = varied(values, variant);
         Inputs changedInputs;
         if (gather(changed, changedInputs) && replay(*tape, changedInputs, nullptr)) {
             sound = replaysExactly(*tape, changed);
         }
-    }
+    };
+    // The tape's own scale is among the checks, since the scales before it may all leave the
+    // pattern and then check nothing; they stay because greater changes tell digits apart better.
+    for (size_t scale = 0; scale < scales; ++scale) {
+        for (const int number : kCheckVariants) {
+            check(variantAt(scale, number));
+        }
+    }
+    // Whole numbers are written without a point and could run together with digits beside them.
+    check(kWholeNumbers);
     if (sound) {
         addTape(*tape);
     } else {
